When a preparation step fails in the accounting import tests, the test log says too little about why. A tar run that fails shows only the failed condition. A failed zelmar run loses what the program wrote on standard error, and if zelmar cannot be started the message holds no reason at all. An input file that cannot be written gives no cause either, and some incomplete writes go unnoticed. These failures should name the program or file and the cause, so that a broken environment can be told from a broken import.

The tests depend on preparation that has nothing to do with the import: files written by scriviFile, archives packed by tar, and saved books read back by zelmar. When one of these steps breaks, the person reading the log has to find out whether the program or the machine is at fault. At present the log mostly does not answer that question.

The zelmar helper comes closest to answering it, because it returns "failed: " followed by p.readAll(). However, QProcess keeps the two output channels apart by default, and readAll reads the current read channel, which is standard output. Whatever the program writes to standard error is therefore dropped, and that is the usual place for an error text. If the program cannot be started, there is no output at all and the returned text is just "failed: ". The cause is then available in p.errorString(), which the helper does not read.

The three tar runs tell even less. Each one ends in QVERIFY(tar.waitForFinished(-1) && tar.exitCode() == 0), so a failure prints only that expression. A missing tar, a missing entry and a full disk all look the same. The condition also reads exitCode() without looking at exitStatus(), although Qt defines the exit code only for a process that ended normally.

scriviFile has two weaknesses. It folds the open and the write into one bool, so the check that calls it cannot tell which of the two failed or why. It also does not quite keep the promise in its comment that a short write counts as failure. QFile buffers small writes, so write() reports the full size as soon as the bytes are in the buffer. An error that appears when the buffer goes to disk is met only in the destructor, where nobody looks at it.

For the processes I want one function that runs a program in a folder and returns an empty text on success or the reason on failure. All four runs have the same shape: set the folder, start, wait, judge the result. With eseguiProgramma the judgement is written once, and each tar run becomes a call followed by QVERIFY2 with the returned text. Returning the reason, rather than a bool plus a separate message, fits the way zelmar already reports its failures as text.

libriesempio.h already has zelmarNellaCartella, which looks like a candidate for the zelmar runs. It trims the standard output, though, and the checks here compare text that includes the line ends, so the last line of an answer could stop matching. It also builds its failure text from readAll(), so it would lose standard error in the same way. It cannot run tar either. A local function is the better choice, and that header stays as it is.

Inside eseguiProgramma I treat three failures separately. If waitForFinished(-1) returns false, the program most likely did not start, so the text is the program and errorString(), and I do not try to read any output. If the process ended but not normally, errorString() is again the cause, because the exit code means nothing there. If it ended normally with a code other than 0, the cause is that code. In the last two cases both output channels follow the cause, so a failed zelmar run still shows its standard output as it does today.

Take a tar run that ends with exit code 2 after writing its complaint to standard error. With the present lines the log says that the expression with waitForFinished and exitCode returned false, and nothing more. With the new lines the message starts with "tar: exit code 2" and the complaint follows on the next line. If zelmar is missing from the test folder, the present text is "failed: " with nothing after it, while the new text has the path of the program and the system's reason after that prefix.

The "failed: " prefix has to stay, because the comment on zelmar promises it and it keeps a failed run from being taken for an answer. On success zelmar returns the bytes of standard output untouched, as now. That is why eseguiProgramma hands the output over as a QByteArray through an optional pointer, and fills it only when the run succeeded. The tar calls leave that argument out.

For scriviFile I keep the bool. It is called inside QVERIFY, and returning a text instead would force a change on callers that have nothing wrong with them. A qWarning with the path and f.errorString() is enough, since Qt Test prints warnings in the log of the running test, just before the failed check. Opening and writing get different wording, so the two causes stay distinct. Nothing is printed when the file is written properly.

The added flush() closes the gap with the buffer. Consider readme.txt, whose text "no statement here\n" is 18 bytes long. If the disk is full but the file can still be created, write() returns 18 today and scriviFile returns true, so the test goes on with an empty file. With the flush in the condition, the error appears while the QFile object still exists, scriviFile returns false and the warning carries the reason. For a healthy disk flush() returns true and the result is the same as before.

No check becomes weaker. Each tar run still has to finish with exit code 0, and in addition it now has to end normally. The archives keep their names, entries and options, including the choice between "-czf" and "-cf". The existing tests cover the successful path through both functions, since they need the packed archives and zelmar's answers. I would not add a test that breaks tar on purpose, because the wording of its complaint depends on the system. Asking tar once by hand for an entry that does not exist is enough to see the new message.

@@ -151,11 +151,48 @@
 };
 
 // Replaces a file that exists already. A short write counts as failure, so a test does not go on
-// with a cut input.
+// with a cut input. The reason of a failure goes to the test's log as a warning, just before the
+// check that fails on the result.
 bool scriviFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("%s cannot be opened: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // QFile holds small texts in its buffer, so only the flush tells whether they reached the file.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("%s cannot be written: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Runs a program in the folder and waits for its end. Returns an empty text when it ended normally
+// with exit code 0, otherwise what went wrong, for the test's message: the program, the cause and
+// what the program wrote on both channels. output, when given, gets the standard output of a run
+// that succeeded.
+QString eseguiProgramma(const QString &folder, const QString &program, const QStringList &args,
+                        QByteArray *output = nullptr)
+{
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(program, args);
+    // Also false when the program could not be started at all. It has then written nothing, and
+    // only the error text of QProcess tells the cause.
+    if (!p.waitForFinished(-1))
+        return QStringLiteral("%1: %2").arg(program, p.errorString());
+    const QByteArray out = p.readAllStandardOutput();
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    if (normal && p.exitCode() == 0) {
+        if (output)
+            *output = out;
+        return QString();
+    }
+    // The exit code means something only after a normal end.
+    const QString cause = normal ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return QStringLiteral("%1: %2\n").arg(program, cause) + QString::fromLocal8Bit(out)
+           + QString::fromLocal8Bit(p.readAllStandardError());
 }
 
 const char *const kCamt =
@@ -208,13 +245,12 @@
     // shows up in the test's message.
     QByteArray zelmar(const QStringList &args)
     {
-        QProcess p;
-        p.setWorkingDirectory(m_avvio.path(QString()));
-        p.start(QStringLiteral(ZEL_TEST_BIN_DIR "/zelmar"), args + QStringList{"-cmd_exit=1"});
-        // Also false when the program could not be started at all, so that case ends here too.
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
-            return "failed: " + p.readAll();
-        return p.readAllStandardOutput();
+        QByteArray output;
+        const QString failure = eseguiProgramma(m_avvio.path(QString()), QStringLiteral(ZEL_TEST_BIN_DIR "/zelmar"),
+                                                args + QStringList{"-cmd_exit=1"}, &output);
+        if (!failure.isEmpty())
+            return "failed: " + failure.toLocal8Bit();
+        return output;
     }
 
     // Gives the kind of the table shown, or -1 when there is no current view or the view shows
@@ -511,12 +547,11 @@
         // file.
         QVERIFY(scriviFile(m_avvio.path("statement.zip"), QByteArray("PK\x03\x04", 4) + "rest"));
         QVERIFY(scriviFile(m_avvio.path("readme.txt"), "no statement here\n"));
-        QProcess tar;
-        tar.setWorkingDirectory(m_avvio.path(QString()));
         // A proper tar archive whose only entry is a plain text, so the archive can be read but
         // offers no statement.
-        tar.start("tar", {"-cf", "empty.tar", "readme.txt"});
-        QVERIFY(tar.waitForFinished(-1) && tar.exitCode() == 0);
+        const QString failure = eseguiProgramma(m_avvio.path(QString()), "tar",
+                                                {"-cf", "empty.tar", "readme.txt"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         ZelCartella *doc = libro25();
         DoppiaBaseWindow w(doc);
         ContaBaseWindow::SceltaImporta choice;
@@ -603,12 +638,11 @@
         QVERIFY(scriviFile(work.filePath("notes.txt"), "<not a statement/>"));
         QString path = work.filePath(entry);
         if (!archive.isEmpty()) {
-            QProcess tar;
-            tar.setWorkingDirectory(work.path());
             // The leading z option compresses with gzip; it is used only for the archive name that
             // ends in .gz.
-            tar.start("tar", {archive.endsWith(".gz") ? "-czf" : "-cf", archive, "notes.txt", entry});
-            QVERIFY(tar.waitForFinished(-1) && tar.exitCode() == 0);
+            const QString failure = eseguiProgramma(
+                work.path(), "tar", {archive.endsWith(".gz") ? "-czf" : "-cf", archive, "notes.txt", entry});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             path = work.filePath(archive);
         }
         ZelCartella *doc = libro25();
@@ -652,10 +686,8 @@
         QVERIFY(scriviFile(work.filePath(entry), format == DlgImportaFile::FMT_MT940 ? kMt940 : kCamt));
         QString path = work.filePath(entry);
         if (!archive.isEmpty()) {
-            QProcess tar;
-            tar.setWorkingDirectory(work.path());
-            tar.start("tar", {"-cf", archive, entry});
-            QVERIFY(tar.waitForFinished(-1) && tar.exitCode() == 0);
+            const QString failure = eseguiProgramma(work.path(), "tar", {"-cf", archive, entry});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             path = work.filePath(archive);
         }
         ZelCartella *doc = libro25();
